A preset that inherits its fill or outline from a parent style gets an empty picture for that category. DescribePicture reports no type, no colour and a transparency and width of 0, although the parent has a substyle for it and the preset takes its effective values from there. The small picture beside the name then misrepresents the preset. The picture should show the inherited category, from the nearest parent that has it. A preset that has the category itself must keep its present picture, and one where neither it nor any parent has the category must stay silent.

The Appearance constructor decides which style a category is read from. It takes the preset itself when GetCategoryName() equals the category that is asked for, and otherwise it takes preset.GetSubstyle(category, false). That call only answers for substyles that the preset owns. When it returns null, style is null and Find returns null for every key, whatever the preset inherits.

This does not match how the style model defines an effective value. Style documents that a substyle missing on a path is looked for where the style inherits from, and that a substyle falls back to the substyle of the same name in each parent of its owner. A preset without a fill substyle of its own, whose parent has one, therefore does have an effective fill. The picture is meant to say what the preset looks like, so leaving that fill out is wrong.

Take a whole style without a fill substyle, whose parent has a fill with type "solid", the colour 255, 0, 0 and a transparency of 30. Under the present lines GetSubstyle returns null, so the fill part has an empty type, no colour and a transparency of 0. Under the new lines the parent's fill substyle is found, and the part reads "solid", 255, 0, 0 and 30.

The present result is also inconsistent with itself. If the same preset owns a fill substyle that is empty, GetSubstyle finds it, and GetProperty on it goes on to the parent's fill, so the picture already shows the solid red. Removing that empty substyle changes no effective value, yet it blanks the picture today. With the lookup extended to the parents, both forms of the preset give the same picture.

I put the choice of style into a helper of its own, FindCategoryStyle, and let Appearance take the resulting pointer. The search is now a loop with an early return, which does not fit well into a member initialiser. Appearance is then left with one job, reading typed values from a style that may be null, and the null check in Find works as before.

The helper returns the preset itself when its own category matches, exactly as the constructor does now. Otherwise it starts at the preset and follows GetParent() until some level has a substyle of that name. Because the preset is the first level, its own substyle still wins whenever it exists, and such a preset keeps the picture it has today. The loop ends because Style guarantees that parent links never form a cycle.

Stopping at the nearest substyle is enough, even when that substyle sets only some of the properties. Suppose the parent's fill sets only the colour and the grandparent's fill sets the type. The helper returns the parent's fill, and GetProperty on it finds the type in the grandparent's fill, since that is the counterpart in a parent of its owner. Merging the levels by hand would duplicate a rule that the style model already applies, and could get its order wrong.

The obvious alternative is GetPathProperty with a path of category and key, which walks the parents by itself. I decide against it because an effective value may finally come from what the host falls back to, the defaults of its document. For a preset that says nothing about its outline, a path lookup could then probably report a default outline as if the preset had chosen it. Requiring a real substyle somewhere among the preset and its parents keeps such a preset silent.

In the parents I look only at substyles and do not compare their own category. If a whole style inherited from a style of category "fill", the properties of that parent would be inherited by the whole style directly and not by its fill substyle. Treating the parent itself as the fill would show something that the effective values do not contain. Only the preset itself is compared with the category, as today.

The signature of DescribePicture stays as it is, and PicturePart gets no new member. The only difference a caller can notice is that a category which is only inherited is now filled in. One caller compares the picture of a preset with the picture of the same preset after it is read again. Presets that come from files probably have no parent, in which case both sides are unaffected, but that still has to be checked. The comments that speak only of the preset or its own substyle have to change too, because a missing category now means that no parent has it either.

A test should build a parent with a fill and a preset that inherits from it without a fill, and expect the parent's type, colour and transparency. It should repeat this with the fill one level further up, and with a nearer parent that overrides only the colour. It should also check that an empty fill substyle on the preset gives the same picture as none, that a fill of the preset's own still wins, and that an outline which no level has stays empty.

@@ -1,9 +1,11 @@
 /*
  * Describes a preset style as a plain value for a small picture of its fill and outline.
  * DescribePicture calls DescribePart once for each of the two categories. Each call builds an
- * Appearance that points at the preset itself or at its substyle of that category. DescribePart
- * then reads the type, definition, colour, transparency and width through typed lookups, which
- * fall back to empty text, 0 or no colour when the category or the property is absent.
+ * Appearance on the style that FindCategoryStyle gives: the preset itself, its substyle of that
+ * category, or else the substyle of the nearest parent that has one. DescribePart then reads the
+ * type, definition, colour, transparency and width through typed lookups, which fall back to
+ * empty text, 0 or no colour when neither the preset nor a parent has the category, or when the
+ * property is absent.
  */
 #include "reference_host/preset_store/PresetPicture.h"
 
@@ -20,23 +22,20 @@
 using Styles::PropertyKey;
 using Styles::Style;
 
-/// What one category of a preset shows; nothing where the preset has no such category.
+/// What one category of a preset shows; nothing where neither the preset nor a parent has it.
 class Appearance
 {
 public:
-    // The preset itself is used when its own category is the one asked for; otherwise its substyle
-    // is looked up with false, and a null result makes every lookup below answer nothing.
-    Appearance(const Style& preset, const PropertyKey& category)
-        : style(preset.GetCategoryName() == category ? &preset : preset.GetSubstyle(category, false))
-    {
-    }
+    // Borrows the style that the category is read from; null makes every lookup below answer
+    // nothing.
+    explicit Appearance(const Style* source) : style(source) {}
 
     template <class T>
     [[nodiscard]] const T* Find(OvxStringViewT key) const
     {
         const PropertyKey property{Styles::PooledString<Styles::StringPool>(OvxStringT(key))};
-        // Null both when the category is absent and when TryGet finds no value of type T under
-        // that key.
+        // Null both when no style was found for the category and when TryGet finds no value of type
+        // T under that key. GetProperty gives the effective value, so inherited ones count.
         return style == nullptr ? nullptr : style->GetProperty(property).TryGet<T>();
     }
 
@@ -67,8 +66,31 @@
     }
 
 private:
-    const Style* style;
+    const Style* style; ///< Null where neither the preset nor a parent has the category.
 };
+
+/// The style that one category of a preset is read from; null where there is none.
+///
+/// This is the preset itself when it is of that category, else its substyle of that name. A substyle
+/// that the preset lacks is taken from the nearest parent that has it, since the preset inherits it.
+const Style* FindCategoryStyle(const Style& preset, const PropertyKey& category)
+{
+    if (preset.GetCategoryName() == category)
+        return &preset;
+
+    // Only substyles count in the parents: what a parent sets itself is inherited by the preset, not
+    // by the preset's substyles. Parent links never form a cycle, so the walk ends.
+    for (const Style* level = &preset; level != nullptr; level = level->GetParent())
+    {
+        // The nearest substyle is enough: for a property that it does not set, its GetProperty goes
+        // on to the substyles of the same name in the parents further away.
+        if (const Style* substyle = level->GetSubstyle(category, false); substyle != nullptr)
+            return substyle;
+    }
+
+    // The host's defaults are left out on purpose: the preset says nothing about this category.
+    return nullptr;
+}
 
 /// Types that name a definition do so in the property that is called after them.
 OvxStringT DefinitionOf(const Appearance& part, const OvxStringT& type)
@@ -81,7 +103,7 @@
 
 PicturePart DescribePart(const Style& preset, const PropertyKey& category)
 {
-    const Appearance appearance(preset, category);
+    const Appearance appearance(FindCategoryStyle(preset, category));
     PicturePart part;
     part.category = category.GetString();
     part.type = appearance.Choice(L"type");
